Extraction into a network or user-space file system can fail because a signal arrives at the wrong moment. When a system call in the target folder code is interrupted, the operation reports failure at once. An existing file can then look absent, and a rename that would have worked counts as an error. An interrupted operation should carry on and report what really happened, including when the interrupted attempt had already renamed or removed the entry. A temporary file or link left behind by such an attempt should not stay in the user's folder.

Apart from OpenBase with create true, every operation here takes any negative result other than ENOENT or EEXIST as final. That is right for ENOSPC or EACCES, which describe the state of the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk these calls practically never return EINTR, but on network mounts and user-space file systems they can.

The worst case is StatEntry, because its failure value has a meaning of its own. It returns std::nullopt when fstatat fails, and callers read that as "nothing is there". The extraction code calls it on the leaf name before it writes, so an interrupted look at an existing file probably leads it down the path for a fresh file. That is worse than an error, because the caller gets a wrong answer and cannot notice it.

OpenChild has a related trap. It creates the folder only when the first openat fails with ENOENT. If that first call fails with EINTR, the errno test is false, mkdirat is skipped and the method returns std::nullopt. With "docs" as the segment and create true, an interruption therefore makes the step fail, although the folder exists or could be made.

The basic remedy is to repeat the call for as long as it fails with EINTR. I put that in one small template, Uninterrupted, which takes the call as a lambda, because the same rule applies to openat, mkdirat, fstatat, renameat, unlinkat and symlinkat. Writing the loop out at each place would bury the few lines that differ. The template leaves errno as the last call set it, so the existing tests for ENOENT and EEXIST keep working.

I considered relying on SA_RESTART instead. That flag belongs to whoever installs the signal handler, which is not this code, and a file system may still answer EINTR by itself. Blocking signals around each operation would add two system calls to every one made here and would delay signals for the thread. The TEMP_FAILURE_RETRY macro is a glibc extension, and it does not tell the caller whether an interruption took place, which I need to know.

I need to know it because repeating is not harmless for calls that change the folder. A network server may carry out a rename and the client may still see EINTR. The second renameat then finds no source and fails with ENOENT, so a plain loop would turn a success into a failure. Uninterrupted therefore accepts an optional pointer to a bool and sets it when at least one attempt was interrupted. Each operation then decides what a later ENOENT or EEXIST means for it.

For Replace, take from as ".rw-abc.part" and to as "a.txt", and let the first renameat return -1 with EINTR. Today the method returns false, whatever happened on the disk. With the new code the call is repeated, and a result of 0 gives true. If the repeat fails with ENOENT instead, the method returns true only when StatEntry finds "a.txt". Without an interruption, ENOENT still gives false, as it does now.

That check is a judgement and not a proof, since "a.txt" may have existed before and another process may have deleted the source meanwhile. A proof would need the inode of the source before every rename, which means one more round trip for each call on exactly the slow mounts that matter here. The extraction code passes a name that CreateTemporary has just given it, so another process deleting it in that moment is very unlikely. I accept the cheaper check.

Remove is simpler. If an attempt was interrupted and the next one reports ENOENT, the entry is gone, which is what the caller wanted, so the method returns true. Removing a name that was absent all along still returns false when no signal interferes. In OpenChild nothing more than the repeat is needed around mkdirat, because EEXIST already counts as success there and the second open still insists on a real folder. I only extend the comment so that it names the second reason for EEXIST.

Exclusive creation needs more thought. If an interrupted openat with O_EXCL did make the file, the repeat fails with EEXIST. In CreateNew I let that stand and return nothing, because the name comes from the archive and the file could just as well belong to another process. The extraction code then tries CreateTemporary and later calls Replace onto the leaf, so the item can still arrive under its proper name.

In CreateTemporary the situation is different, since the name has twelve random characters from an alphabet of 36. A file that appears under it during an interrupted call is almost certainly our own, and nobody would ever clean it up. So after an interruption and EEXIST, I look at the entry and remove it if it is an empty regular file, and the loop goes on to another name. An ordinary collision, with no interruption, goes on to the next name and leaves the entry alone.

MakeLink gets the corresponding treatment, but it can keep what it finds. If symlinkat was interrupted and the repeat says EEXIST, and the entry under the temporary name is a symbolic link, that link is the one the first attempt made, to the same target. The method goes on to Replace with it instead of leaving it behind and making a second one. If the entry is anything else, the loop continues with a new name, as it does for a plain collision.

Two limits deserve a mention. Uninterrupted must not be used for close, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment on the helper. OpenBase also depends on CreateFolders, whose own handling of interruptions still has to be checked separately; here I can only repeat the two opens around it.

A test should replace the system calls with versions that fail once with EINTR, in two variants: one that does nothing first and one that does the work first. For the first variant it should pin down that StatEntry returns the status of an existing file and that OpenChild creates a missing folder. For the second it should check that Replace and Remove return true, and that CreateTemporary and MakeLink leave no stray ".rw-" entry. It should also confirm that Replace and Remove on a missing name still return false when nothing is interrupted.

@@ -3,7 +3,9 @@
  * folder renamed meanwhile is still the one worked in. OpenBase gives the first folder and
  * OpenChild goes down one segment at a time, refusing symbolic links. Each object owns its
  * descriptor and closes it when destroyed. New content goes under a temporary name first, and
- * Replace then moves it to its final one.
+ * Replace then moves it to its final one. A system call made here that a signal interrupts is
+ * made again; as the interrupted one may have done its work all the same, a later "exists" or
+ * "not found" is judged with that in mind.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result
+// with its errno. interrupted, when given, becomes true if that happened: a network or user-space
+// file system may have done the work before it answered EINTR, and the next try then fails with
+// EEXIST or ENOENT. Not for close, which on Linux frees the descriptor even when interrupted.
+template <typename Call>
+int Uninterrupted(Call call, bool* interrupted = nullptr) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted != nullptr) *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+int OpenFolderAt(int folder, const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::openat(folder, path.c_str(), flags); });
+}
+
+int CreateFileAt(int folder, const std::string& name, bool* interrupted = nullptr) {
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), kNewFileFlags, 0666); },
+                         interrupted);
+}
 
 // A name for a file that is written and then renamed into place.
 std::string TemporaryName() {
@@ -33,8 +59,8 @@
 // Without O_NOFOLLOW, the base itself may be a symbolic link to a folder.
 std::optional<TargetFolder> TargetFolder::OpenBase(const std::string& base, bool create) {
     if (!FitsFileSystem(base)) return std::nullopt;
-    int fd = ::open(base.c_str(), kFolderFlags);
-    if (fd < 0 && create && CreateFolders(base)) fd = ::open(base.c_str(), kFolderFlags);
+    int fd = OpenFolderAt(AT_FDCWD, base, kFolderFlags);
+    if (fd < 0 && create && CreateFolders(base)) fd = OpenFolderAt(AT_FDCWD, base, kFolderFlags);
     if (fd < 0) return std::nullopt;
     return TargetFolder(fd);
 }
@@ -44,12 +70,13 @@
     if (!FitsFileSystem(segment)) return std::nullopt;
     // A link or a plain file here fails with an error other than ENOENT, so no folder creation is
     // tried for it.
-    int fd = ::openat(fd_, segment.c_str(), kFolderFlags | O_NOFOLLOW);
-    // EEXIST counts as success because another process may have made the folder since the first
-    // try; the second open still insists on a real folder.
+    int fd = OpenFolderAt(fd_, segment, kFolderFlags | O_NOFOLLOW);
+    // EEXIST counts as success because another process, or an interrupted mkdirat of our own, may
+    // have made the folder since the first try; the second open still insists on a real folder.
     if (fd < 0 && errno == ENOENT && create &&
-        (::mkdirat(fd_, segment.c_str(), 0777) == 0 || errno == EEXIST))
-        fd = ::openat(fd_, segment.c_str(), kFolderFlags | O_NOFOLLOW);
+        (Uninterrupted([&] { return ::mkdirat(fd_, segment.c_str(), 0777); }) == 0 ||
+         errno == EEXIST))
+        fd = OpenFolderAt(fd_, segment, kFolderFlags | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     return TargetFolder(fd);
 }
@@ -72,9 +99,11 @@
 
 std::optional<FileStatus> TargetFolder::StatEntry(const std::string& name) const {
     struct stat st {};
+    if (!FitsFileSystem(name)) return std::nullopt;
     // A link is described itself, not what it leads to, so a dangling one is found too.
-    if (!FitsFileSystem(name) || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    const int result = Uninterrupted(
+        [&] { return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) return std::nullopt;
     FileStatus status;
     status.isFolder = S_ISDIR(st.st_mode);
     status.isRegular = S_ISREG(st.st_mode);
@@ -96,9 +125,9 @@
 std::optional<FileHandle> TargetFolder::CreateNew(const std::string& name) const {
     if (!FitsFileSystem(name)) return std::nullopt;
     // O_EXCL refuses a name already taken, even by a dangling link, so no existing file is opened
-    // or cut.
-    const int fd =
-        ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // or cut. That includes a file an interrupted try has made: under a name given from outside
+    // it cannot be told from the file of another process.
+    const int fd = CreateFileAt(fd_, name);
     if (fd < 0) return std::nullopt;
     return FileHandle::Adopt(fd);
 }
@@ -108,22 +137,37 @@
 std::optional<FileHandle> TargetFolder::CreateTemporary(std::string& name) const {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName();
-        const int fd =
-            ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        bool interrupted = false;
+        const int fd = CreateFileAt(fd_, name, &interrupted);
         if (fd >= 0) return FileHandle::Adopt(fd);
         if (errno != EEXIST) return std::nullopt;
+        if (!interrupted) continue;
+        // The random name is taken by the empty file of the interrupted try, which nobody else
+        // would clean up.
+        const std::optional<FileStatus> left = StatEntry(name);
+        if (left && left->isRegular && left->size == 0) Remove(name);
     }
     return std::nullopt;
 }
 
 // The rename is a single step: whoever opens `to` finds the old file or the new one, never a gap.
 bool TargetFolder::Replace(const std::string& from, const std::string& to) const {
-    return FitsFileSystem(from) && FitsFileSystem(to) &&
-           ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    if (!FitsFileSystem(from) || !FitsFileSystem(to)) return false;
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); },
+                      &interrupted) == 0)
+        return true;
+    // When the interrupted try did rename the entry, the next one no longer finds `from`.
+    return interrupted && errno == ENOENT && StatEntry(to).has_value();
 }
 
 bool TargetFolder::Remove(const std::string& name) const {
-    return FitsFileSystem(name) && ::unlinkat(fd_, name.c_str(), 0) == 0;
+    if (!FitsFileSystem(name)) return false;
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); }, &interrupted) == 0)
+        return true;
+    // Gone after an interrupted try means that try removed it.
+    return interrupted && errno == ENOENT;
 }
 
 // symlinkat cannot replace an existing entry, so the link is made under a temporary name and
@@ -132,9 +176,14 @@
     if (!FitsFileSystem(target) || !FitsFileSystem(name)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName();
-        if (::symlinkat(target.c_str(), fd_, temporary.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
+        bool interrupted = false;
+        if (Uninterrupted([&] { return ::symlinkat(target.c_str(), fd_, temporary.c_str()); },
+                          &interrupted) != 0) {
+            if (errno != EEXIST) return false;
+            if (!interrupted) continue;
+            // A link under this random name is the one the interrupted try made, so it is used.
+            const std::optional<FileStatus> made = StatEntry(temporary);
+            if (!made || !made->isLink) continue;
         }
         if (Replace(temporary, name)) return true;
         Remove(temporary);
